Looking up a node or point depends on letter case where it should not. The index names nodelist and pointlist files in whatever case they had when it was written. If a file sits in the nodelist directory as "nodelist.130" but is indexed as "NODELIST.130", a case-sensitive file system makes the lookup report it as missing. A pointlist that spells its section keyword "BOSS" or "boss" is also misread, because such a line neither opens nor closes a section. List files and boss sections should be found whatever their case. An exactly matching file name must still win, and a missing file must be reported as today.

A lookup depends on two pieces of text that come from outside the program: the file name stored in the index and the keyword that starts a section in a pointlist. Both are compared exactly today. That is stricter than the data deserves, because the index holds 8.3 names, and names of that shape usually come from systems where case carries no meaning.

The file name problem appears in two places. `FindPoint` constructs a `std::ifstream` directly from the `pointlist` path, and `LookupNode` does the same with `nodelistDir / zone->fileName`. On a case-sensitive file system, a file that differs only in case from the indexed name does not open, and the code then reports that it can't find the list.

Take an index that says "NODELIST.130" while the directory holds "nodelist.130". At present `LookupNode` has already set `r` to `kNodeNotListed` when it tries to open the list. The open fails, the error is reported and the loop breaks, so the user is told that the node is not listed although its line is on disk. With the new lines the lower-case file is opened, and the search continues at the net's offset as usual.

The keyword problem is less obvious, because it can give a wrong answer rather than no answer. `FindPoint` recognises a section only through `text.starts_with("Boss")`, and that same test is what closes the wanted section when the next boss begins. A "BOSS" line therefore does neither.

Suppose a pointlist contains "Boss,2:201/100", then ",5,Anna", then "BOSS,2:201/101", then ",7,Bertil". A search for 2:201/100.7 opens the section at the first line and passes over the "BOSS" line as if it were nothing. It then takes ",7,Bertil", which is a point of another node. With the keyword compared without regard to case, the third line reaches the `inSection` check and the function returns false, which is right. In the same file, 2:201/101.7 is not found today and will be found.

For the files, I try the name as given first and look further only when nothing exists under it. This keeps the ordinary lookup cheap, since it costs one extra existence check and no directory scan. It also guarantees that an exact match wins even when another spelling lies beside it.

The simpler alternative is to retry with the name in all lower case and then in all upper case. That misses mixed spellings such as "Nodelist.130", and it hides a guess in the code. Scanning the parent directory and comparing each name without regard to case covers all spellings with one rule. Changing the names when the index is written would not help either, because files can be renamed or copied after that.

A case-sensitive directory can hold two files that both match, for example "Nodelist.130" and "nodelist.130" when the index says "NODELIST.130". The order of a directory scan is unspecified, so taking the first match could give different answers on different machines. I take the lowest name in path order, which here is "Nodelist.130" because capitals sort first. The choice is arbitrary, but it is stable. Only regular files count as candidates, so a subdirectory with a matching name is not picked up.

The scan must not introduce new ways to fail. I use the `std::error_code` forms of the file system calls, so an absent or unreadable directory ends the scan instead of throwing. In that case the original path comes back, the open fails and the same error text is produced. A path without a directory part needs "." as the place to scan, because iterating over an empty path is an error. Names are compared in their native form, which avoids a conversion to `std::string` that can throw on platforms with wide paths.

Case folding covers only the letters A to Z and does not consult the locale. `std::tolower` would make the result depend on the locale and needs care with negative `char` values. For 8.3 names and a four-letter English keyword, the ASCII rule is sufficient and predictable. A name with accented letters still has to match exactly in those letters.

The open and its error message now exist twice, differing only in the word "pointlist" or "nodelist". If I added the new rule at both places, they could drift apart later, so one helper resolves the path, opens the stream and reports a failure. The message is built from the path the caller passed, so it still shows the name from the index and reads exactly as before. Each caller keeps its own way out: `FindPoint` returns false and `LookupNode` breaks with `r` at `kNodeNotListed`.

I leave the path of the index itself alone. Its name is a constant that the setup program writes and this program reads, so both sides already agree on its spelling. The declared signatures of `LookupNode` and `FindPoint` do not change, so callers such as the nodelist benchmark compile as they are. Where the indexed names match the files exactly and the keyword is written "Boss", the answers stay the same too.

The cost falls on the unusual case. Each list that a lookup tries to open and whose spelling differs causes one directory scan, and so does each such list that is really missing. A nodelist directory is probably small, so I accept this rather than keep a listing between lookups. The interface also promises that every lookup reads the lists afresh, and a stored listing would sit badly with that.

Tests should pin down both halves. One should index "NODELIST.130", store "nodelist.130" and expect `kNodeFound` with no error, and a similar one should cover a pointlist through `FindPoint`. On a case-sensitive file system, another should place an exact match beside a different spelling and check that the exact one is read. A missing file must still give its message with the indexed name. For the keyword, the four-line pointlist above should yield nothing for 2:201/100.7 and ",7,Bertil" for 2:201/101.7.

@@ -1,12 +1,16 @@
 // kvix/fidonet/node_lookup.cpp: the index read in order, the zone's
 // nodelist entered at its net's first line, pointlists read section by
-// section.
+// section. Neither the names of the list files nor the pointlists' "Boss"
+// keyword depend on letter case.
 #include "kvix/fidonet/node_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/nodelist_index.h"
 #include "platform/file/byte_order.h"
@@ -20,7 +24,8 @@
 // point is first looked for in the pointlists. If none has it, the search goes on by zone, net and
 // node, so the same path serves nodes and unlisted points. All index reads share one stream:
 // reading a zone record leaves it at that zone's net entries, which are then read in sequence. A
-// nodelist is entered at the offset its net entry gives.
+// nodelist is entered at the offset its net entry gives. A list file is opened under the name the
+// index gives or, when there is no such file, under another spelling of it in the same directory.
 void Report(const LookupReports& reports, const std::string& text) {
   if (reports.error) reports.error(text);
 }
@@ -64,21 +69,67 @@
   return value;
 }
 
+// Folds A to Z only, whatever the locale: enough for 8.3 names and list keywords.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Text>
+bool SameIgnoringCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path under which a list file really lies: `wanted` itself when it exists, else a regular file
+// of the same directory whose name differs only in case. Without either it is `wanted` again, so
+// that opening it fails in the usual way.
+fs::path ActualListPath(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::path wantedName = wanted.filename();
+  fs::path best;
+  // A directory that cannot be read sets ec, which ends the scan before it starts.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // Native names are compared, since converting a foreign name to std::string may throw.
+    if (!SameIgnoringCase(name.native(), wantedName.native())) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is unspecified; the lowest name makes the choice the same every time.
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? wanted : dir / best;
+}
+
+// Opens a nodelist or pointlist; `kind` names it in the report when it cannot be opened. The report
+// gives the path as the caller asked for it.
+std::ifstream OpenList(const fs::path& path, const char* kind, const LookupReports& reports) {
+  std::ifstream in(ActualListPath(path), std::ios::binary);
+  if (!in) Report(reports, std::string("%%% Can't find ") + kind + " '" + path.string() + "'.\n");
+  return in;
+}
+
 }  // namespace
 
 bool FindPoint(const Address& address, const fs::path& pointlist, std::string& line, const LookupReports& reports) {
-  std::ifstream in(pointlist, std::ios::binary);
-  if (!in) {
-    Report(reports, "%%% Can't find pointlist '" + pointlist.string() + "'.\n");
-    return false;
-  }
+  std::ifstream in = OpenList(pointlist, "pointlist", reports);
+  if (!in) return false;
   std::array<char, 20 * 1024> buffer{};
   in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
   bool inSection = false;
   std::string text;
   while (ReadListLine(in, text)) {
     if (text.starts_with(";")) continue;
-    if (text.starts_with("Boss")) {
+    // "BOSS" and "boss" count as well: a boss line that went unnoticed would leave the section
+    // before it open.
+    if (StartsWithIgnoringCase(text, "Boss")) {
       // A further Boss line closes the wanted section, so the points of the next boss are never
       // taken for this one's.
       if (inSection) return false;
@@ -150,12 +201,8 @@
       const common::NetEntry net = common::DecodeNetEntry(b);
       if (net.net != address.net) continue;
       r = kNodeNotListed;
-      const fs::path listPath = nodelistDir / zone->fileName;
-      std::ifstream list(listPath, std::ios::binary);
-      if (!list) {
-        Report(reports, "%%% Can't find nodelist '" + listPath.string() + "'.\n");
-        break;
-      }
+      std::ifstream list = OpenList(nodelistDir / zone->fileName, "nodelist", reports);
+      if (!list) break;
       list.seekg(net.offset);
       std::string text;
       // The net's own first line is taken off here. It answers for node 0, and the loop below
